Each input of this fuzz target reaches the packet readers as a single read at one fixed game time, so bugs that need a death, a wait and then a renewal in separate reads stay out of reach.

Let an input optionally describe a series of reads, with game time passing before each one. Bit 2 of the first byte should select this. The shield and respawn gate checks should run after each read, and the series should stop once the game or the reliable connection is gone. Inputs with bit 2 clear must behave as they do today.

The target takes one byte of settings, copies everything after it into one buffer of exact size and calls MultiProcessBigData once. The shields of ships 1 and 2 and the respawn gates are checked after that call. One read can already carry several packets, because MultiProcessBigData splits it, so sequences of packets are possible. What is missing is time: load_level sets Game_time to 10, and the target itself never moves it while the input is processed.

That matters for the messages this target is about. Deaths, renewals and respawn gates are probably judged against the game clock, so code that acts on an expired gate or an old death may never run here. A single read has a second limit: MultiProcessBigData stops at malformed framing, so everything behind one bad length is lost. A later read starts with fresh framing on whatever state the earlier one left.

I use bit 2 of the first byte as the switch, because only bits 0 and 1 have a meaning in the header comment. With bit 2 clear, the whole remainder goes out as one read, with the same buffer size, the same sender and the same reliable slot as now. An input that already has bit 2 set is read differently from now on. That is the price of not adding a second settings byte, which would shift the meaning of all existing inputs.

In a series, each read has a three-byte prefix: a little-endian 16-bit length and one byte of quarter seconds. I prefer this to a fixed split into two halves, since the fuzzer can then choose both the boundaries and the waits. A length greater than what remains is cut to the remainder, so a mutated length still gives a usable read. One or two bytes left at the end cannot form a prefix and are ignored. A length of zero gives an empty read, which a one-byte input already produces today.

Take the thirteen bytes 04, 03 00 08, three bytes of packet, 03 00 04, three more bytes of packet. At present the first byte means a client and a datagram, and the other twelve bytes arrive together as one read at game time 10. The prefix bytes are then taken for packet data. With the series, the first three-byte packet arrives at game time 12 and the second at 13, provided the game is still running and no handler changes the clock. If the first byte is 00 instead, the twelve bytes still arrive as one read at game time 10.

The receive path would not hand over further reads after a handler has left the game, and it reads reliable connections only for connected slots. The series therefore tests both conditions before each read: flag 4 of GameModeFlags, which the loopback setup sets for a network game, and NPF_CONNECTED on the slot of a reliable read. Without these tests the fuzzer could report failures that the program cannot reach. For datagrams I test only the game flag, since they need no connection.

I advance only Game_time and leave the fake program clock g_now_ns alone. load_level resets Game_time for each input, so the waits are reproducible. I see no such reset for g_now_ns in load_level, so waits added to it would probably carry over into later inputs and make a failure harder to replay. No game frame runs between the reads either. The series models waiting between messages, not simulation.

The copy and the checks move together into one helper that both forms use. Each read gets its own exact allocation, so an overrun is still caught at the end of that read, and a pointer kept into an earlier read becomes a detectable use of freed memory. Checking after each read also catches a bad shield value that a later read would overwrite. Useful seeds are a death followed by a renewal after a wait, a length beyond the end, and a leave followed by another read.

@@ -1,7 +1,10 @@
 // Fuzz target of the readers of deaths, renewals, damage and shield messages, countermeasures,
 // observers and inventory items (23, 26, 28, 29, 50, 52, 59, 60, 64, 65, 82, 83, 92, 93). The first
-// input byte sets the machine (bit 0 server, bit 1 a reliable read); the rest, in a buffer of
-// exactly its size, is one read from the server (client) or from client slot 2 (server). The world
+// input byte sets the machine (bit 0 server, bit 1 reliable, bit 2 a series of reads); the rest, in
+// a buffer of exactly its size, is one read from the server (client) or from client slot 2 (server).
+// In a series each read has its own such buffer and stands behind a prefix: its length (16 bits,
+// little-endian, cut to what is left) and the quarter seconds of game time that pass before it. The
+// series ends early once the game was left or the connection of its reliable reads is gone. The world
 // is one room with four starts, a drone, a shield powerup and the ships of slots 1 and 2, which
 // hold a flare and a shield each. Whatever arrives, no ship's shields become a number that is not
 // finite and the respawn gates stay in the table's rooms.
@@ -35,6 +38,8 @@
 int64_t g_now_ns = 0;
 int g_flare = -1;
 int g_shield = -1;
+// Bytes before each read of a series: two of length, one of quarter seconds.
+constexpr size_t READ_PREFIX = 3;
 
 void setup_once() {
   static bool done = false;
@@ -99,6 +104,19 @@
   Game_time = 10;
 }
 
+// Hands over one read in a buffer of exactly its size, then checks the ships and the gates.
+void deliver_read(const uint8_t* data, size_t len, const network_address* from, int reliable_slot) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[len ? len : 1]);
+  if (len > 0) memcpy(exact.get(), data, len);
+  MultiProcessBigData(exact.get(), static_cast<int>(len), from, reliable_slot);
+  for (int s = 1; s <= 2; s++) {
+    const int n = Players[s].objnum;
+    if (n >= 0 && n < MAX_OBJECTS && Objects[n].type != OBJ_NONE && !std::isfinite(Objects[n].shields)) abort();
+  }
+  for (const respawn_gate& g : Respawn_gate)
+    if (g.active && (g.room < -1 || g.room >= MAX_ROOMS)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,14 +130,21 @@
   load_level();
   const network_address from = server ? NetPlayers[2].addr : Netgame.server_address;
   const int slot = server ? 2 : (reliable ? 1 : -1);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[size - 1 ? size - 1 : 1]);
-  if (size > 1) memcpy(exact.get(), data + 1, size - 1);
-  MultiProcessBigData(exact.get(), static_cast<int>(size - 1), &from, reliable ? slot : -1);
-  for (int s = 1; s <= 2; s++) {
-    const int n = Players[s].objnum;
-    if (n >= 0 && n < MAX_OBJECTS && Objects[n].type != OBJ_NONE && !std::isfinite(Objects[n].shields)) abort();
+  const int reliable_slot = reliable ? slot : -1;
+  if (!(data[0] & 4)) {
+    deliver_read(data + 1, size - 1, &from, reliable_slot);
+    return 0;
   }
-  for (const respawn_gate& g : Respawn_gate)
-    if (g.active && (g.room < -1 || g.room >= MAX_ROOMS)) abort();
+  size_t at = 1;
+  // Flag 4 of the game mode is a network game; a handler that leaves the game ends it.
+  while (size - at >= READ_PREFIX && (GameModeFlags & 4) &&
+         (!reliable || (NetPlayers[slot].flags & NPF_CONNECTED))) {
+    const size_t wanted = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
+    Game_time += 0.25f * static_cast<float>(data[at + 2]);
+    at += READ_PREFIX;
+    const size_t len = wanted < size - at ? wanted : size - at;
+    deliver_read(data + at, len, &from, reliable_slot);
+    at += len;
+  }
   return 0;
 }
